The reader tests drop as many characters from the front of a CommandError's text as the input path has, without looking at what those characters are. An error that names a different file with a path of the same length therefore passes, and an error text shorter than the path makes the helper read outside the string. An error should only lose its path when it really begins with that path. Otherwise the test should fail and show the complete text. The existing expectations should stay as they are, and the new behaviour should have its own checks.

samplesOf turns everything a SampleReader does into a list of strings, and a CommandError becomes the last string. The temporary path differs from test to test, so it cannot stand in an expected value and has to be taken out of the error text. The present code does that with error.what() + path.size(), which is pointer arithmetic on a C string. The comment above it says that what() begins with the path, but nothing in the catch block verifies this.

That assumption is itself something the tests ought to check. A user who gets an error for a row needs to know which file the row is in, so the path at the front is part of the message. As written, the catch block uses only the length of the path and never its characters. The expected strings start with "error :2:" or similar, which looks as if the part before the colon has been checked, although it has only been skipped.

Take the path /tmp/a/input, which has 12 characters, and an error text of "/tmp/b/input:2: the closing quote is missing". The present expression skips 12 characters and gives "error :2: the closing quote is missing", exactly what a correct message gives, so a test would pass although the error names the wrong file. With the new code the first 12 characters are compared with the path, they differ, and the entry becomes "error without the path in front: /tmp/b/input:2: the closing quote is missing". That equals no expected entry, and it tells the reader of the failure what happened.

The second case is a text shorter than the path. For "bad" the terminator is at index 3, and the present code forms a pointer at offset 12 and reads from there. This is undefined behaviour: the test might crash, or it might print whatever bytes lie behind the string. A test helper should be most reliable when the program under test misbehaves, and here it is least reliable. The new code gives "error without the path in front: bad".

I put the logic into a small free function, errorEntry, which takes the message and the path and returns the entry. An EXPECT inside the catch block would also notice a wrong prefix, but the cut would still need protection against a short text, and the failure would be reported apart from the list comparison. Returning a marked entry keeps the idea of samplesOf, in which one EXPECT_EQ on the list checks everything. A function of two strings can also be tested directly, without having to make a SampleReader produce a wrong message.

The comparison is message.compare(0, path.size(), path). Position 0 is valid even for an empty string, and compare limits the count to the length of the message, so a short message compares as different instead of being read past its end. When the comparison succeeds, the message has at least path.size() characters, so substr(path.size()) is valid too. It also works with the language version in use, since it does not need starts_with.

The mark in the fallback matters. Returning "error " followed by the whole message would look simpler, but it would open a new hole: if the program left out the path altogether, the text ":2: the closing quote is missing" would become "error :2: the closing quote is missing" and match the expected entry. The present code at least yields "error ing quote is missing" there, which fails. With the words "without the path in front" the entry stays different from the expected one in this case as well.

For a message that does begin with the path, the result is the same as today: the word "error", a space, and the rest of the text. The existing expectations should therefore hold unchanged, provided that the errors really start with the path, as the present comment states. LineReader keeps a name for its input in messages, and for a file that is probably the path it was opened with. If an error broke this rule, the failure would be a real finding.

The new tests should pin down both outcomes. For the normal one, the path in front is cut, and a second occurrence later in the text, for example in the name of a column, stays. For the other one, I want a different path of the same length, a text shorter than the path, an empty text, a text with no path at all, and a text that has the path only at its end. Each of these has to come back complete behind the mark.

A few comments have to follow. The one on the path variable says that its length is used below to cut the path off, which stops being true, and the one in the catch block explains the pointer arithmetic. The example given there is still useful, so it moves to errorEntry. The description at the top should also mention the check and its tests, because "becomes the last entry" alone no longer tells the whole story.

@@ -4,8 +4,10 @@
  * wraps it in a LineReader and drains a SampleReader whose range is -10 to 99. samplesOf flattens
  * each sample to text, so a single EXPECT_EQ checks numbering, line, time and value or fault
  * together. A problem in one row becomes that sample's fault and reading goes on, while a
- * CommandError ends the reading and becomes the last entry. The SampleTimes tests cover the
- * accepted forms, the refused ones, and how one object keeps to the first kind of time it parsed.
+ * CommandError ends the reading and becomes the last entry. errorEntry writes that entry and checks
+ * that the error begins with the path of the file; it has tests of its own. The SampleTimes tests
+ * cover the accepted forms, the refused ones, and how one object keeps to the first kind of time it
+ * parsed.
  */
 #include "samples/SampleReader.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using Samples = std::vector<std::string>;
+
+// The entry for an error, without the path that its text has to begin with. For example, the path
+// followed by ':2: the closing quote is missing' becomes 'error :2: the closing quote is missing'.
+// Any other text is kept whole behind a mark. Without the mark, a text that lacks the path would
+// look like one that had it.
+std::string errorEntry(const std::string& message, const std::string& path)
+{
+    if (message.compare(0, path.size(), path) != 0) {
+        return "error without the path in front: " + message;
+    }
+    return "error " + message.substr(path.size());
+}
 
 // Gives each test its own TemporaryDirectory, since gtest builds a new fixture for every test.
 class SampleReaderTest : public testing::Test {
@@ -26,8 +40,7 @@
     // Each sample as "number@line [time] value or fault", and the error that ended the reading.
     Samples samplesOf(const std::string& content, const ColumnChoice& choice = {})
     {
-        // The returned path is kept because its length is used below to cut the path off the front
-        // of the error text.
+        // The returned path is kept because an error that ends the reading has to begin with it.
         const std::string path = m_directory.write("input", content);
         LineReader lines(path);
         // -10 and 99 are the bounds that reappear in the expected 'is out of range, -10 to 99'
@@ -45,10 +58,7 @@
                                   (sample->fault.empty() ? std::to_string(sample->value) : sample->fault));
             }
         } catch (const CommandError& error) {
-            // what() begins with the path, so adding path.size() to the pointer skips it. For
-            // example, the path followed by ':2: the closing quote is missing' becomes 'error :2:
-            // the closing quote is missing'.
-            samples.push_back(std::string("error ") + (error.what() + path.size()));
+            samples.push_back(errorEntry(error.what(), path));
         }
         return samples;
     }
@@ -250,6 +260,28 @@
     }
     EXPECT_EQ(samplesOf(content),
               (Samples{"1@1 1", "error :2: the row is longer than 1048576 bytes; is a closing quote missing?"}));
+}
+
+TEST(ErrorEntry, LeavesOutThePathInFront)
+{
+    const std::string path = "/tmp/a/input";
+    EXPECT_EQ(errorEntry(path + ":2: the closing quote is missing", path), "error :2: the closing quote is missing");
+    // Only the path in front is cut; the same text further on stays.
+    EXPECT_EQ(errorEntry(path + ":1: there is no column '" + path + "'", path),
+              "error :1: there is no column '/tmp/a/input'");
+}
+
+TEST(ErrorEntry, KeepsAndMarksATextWithoutThePathInFront)
+{
+    const std::string path = "/tmp/a/input";
+    const std::string mark = "error without the path in front: ";
+    // In order: another path of the same length, a text shorter than the path, an empty text, a
+    // text that lacks only the path, and a text with the path at its end.
+    for (const std::string& message :
+         Samples{"/tmp/b/input:2: the closing quote is missing", "bad", "", ":2: the closing quote is missing",
+                 "cannot read " + path}) {
+        EXPECT_EQ(errorEntry(message, path), mark + message);
+    }
 }
 
 TEST(SampleTime, IsReadFromSecondsAndFromIso8601)
